The HTTP request fuzz target says that every answer must be one well-formed HTTP answer, but it only checks that the bytes start like a status line and contain an empty line. An answer whose Content-Length disagrees with its body, which has stray bytes after it, or which contains a broken header line passes unnoticed. A peer on a kept-open connection would then misread whatever follows. The target should abort on such answers, on a status line that disagrees with the recorded status, and on bytes sent without any status. Answers to HEAD, and answers after an interim 100 Continue, must still be accepted.

The loop answers each framed request through `game.server.answer` and collects everything the stream sends in `answer`. It then makes two structural checks: the text starts with `HTTP/1.1 ` and contains `\r\n\r\n` somewhere. For a status of 400 or more, it also looks for the start of the JSON error after an empty line. That is much weaker than the promise in the opening comment that every answer is one well-formed HTTP answer.

The gap matters because the loop carries on with the next request while the connection stays open. A peer on such a connection finds the end of one answer by its Content-Length and takes the next byte as the start of the next answer. If the length is wrong, or extra bytes follow the body, the peer loses its place. Nothing in the present checks relates the length to the bytes that went out.

Take an answer of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}`. Today both structural checks hold, the status is below 400, and the input passes. With the new checks the body is `{}`, so the only acceptable line is `Content-Length: 2`, and the target aborts. A second answer glued behind the first is caught in the same way, because everything after the empty line counts as the body and its size no longer matches.

I want to read the answer as a peer does, so I split it into status, header lines and body, and then check those parts. Adding more `find` calls on the whole text would be shorter, but a search cannot tell a header from bytes that happen to stand in the body. Parsing with httplib's own client code is also possible, but it would judge the library by itself. A small strict reader in this file is independent, and it can demand the exact form the server writes.

HEAD needs care. Its answer names the length of a body that it leaves out, so for the 35-byte page a `Content-Length: 35` with no body is correct. I therefore waive the comparison only when the request starts with HEAD and the body is empty. If a body did go out, for example because the method merely begins with those four letters and was refused, the length must still match it.

The method lookup has a flaw that my checks would inherit. It searches `received`, which also holds the requests after the current one. If the current frame is only blanks and a HEAD request follows, the search runs on into that next request, `head` becomes true and the refusal's JSON check is skipped. The parser is given only the frame's bytes, so I look for the method in those same bytes. For such a frame `head` is then false, and a refusal of it must carry the JSON error.

An interim answer is the other special case. A request may ask for 100 Continue, and httplib probably writes that status line and an empty line ahead of the final answer. Treated as the whole answer, it would have no length and a second answer for its body, which would be a false alarm. The reader therefore steps over any status starting with 1 and judges what follows. I compare the status digits with `answered_status()` only when no interim answer came first, because I have not confirmed which of the two status lines that function reports.

An answer with no Content-Length is legal HTTP only if something else ends it. I accept it when `close` is set, since the end of the connection then ends the body, and for HEAD, which has no body to end. Otherwise the target aborts. httplib probably names a length on every ordinary answer, so I expect this rule to stay quiet, but that should be confirmed by running the existing seeds. The same goes for a chunked answer on an open connection, which this rule would reject and which I do not expect the server to send.

Finally, a status of 0 skips every check today, even if bytes were sent. The stream documents 0 as meaning that no answer was written, so `answer` must be empty then. The seeds worth having are a page GET, a HEAD of the page, a refused call, a request with `Expect: 100-continue`, and blanks followed by a HEAD. None of them should abort, while a deliberately wrong length in the server should. The production code and the order in which requests are answered need no change.

@@ -2,7 +2,9 @@
 //
 // An input is whatever a peer sends. Each request found in it is answered in turn through the
 // server's own checks, router and method table, until one closes the connection; a request still
-// arriving has its head checked. Every answer must be one well-formed HTTP answer.
+// arriving has its head checked. Every answer must be one well-formed HTTP answer: a status line,
+// header lines and exactly the body its Content-Length names, so that a peer finds the next answer
+// where this one ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,14 @@
     {"index.html", "text/html", "<!doctype html><div id=\"app\"></div>"},
 };
 
+// The parts of an answer as a peer reads them, past any interim answer ("100 Continue").
+struct Written_answer {
+  std::string_view status;   ///< the three digits of the status line
+  std::string_view headers;  ///< the header lines, each with its line end
+  std::string_view body;     ///< every byte after the empty line
+  bool interim = false;      ///< an interim answer came first
+};
+
 struct Served_game {
   kavro::App app{"/nonexistent/kavro-fuzz/simulation/"};
   kavro::Method_table methods{app};
@@ -36,6 +46,39 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+Written_answer read_answer(std::string_view bytes) {
+  Written_answer answer;
+  for (;;) {
+    require(bytes.starts_with("HTTP/1.1 "));
+    const std::size_t line_end = bytes.find("\r\n");
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    require(head_end != std::string_view::npos);
+    answer.status = bytes.substr(9, 3);
+    answer.headers = bytes.substr(line_end + 2, head_end - line_end);
+    answer.body = bytes.substr(head_end + 4);
+    if (!answer.status.starts_with('1')) return answer;
+    answer.interim = true;
+    bytes = answer.body;
+  }
+}
+
+// Every header line has a name, and a Content-Length names the body that went out (an answer to
+// HEAD names the one it leaves out). Without a length, only closing the connection ends a body.
+void require_whole(const Written_answer& answer, bool head, bool close) {
+  bool sized = false;
+  for (std::string_view rest = answer.headers; !rest.empty();) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    const std::size_t colon = line.find(':');
+    require(colon != std::string_view::npos && colon != 0);
+    if (!line.starts_with("Content-Length:")) continue;
+    sized = true;
+    require((head && answer.body.empty()) || line == "Content-Length: " + std::to_string(answer.body.size()));
+  }
+  require(sized || head || close);
 }
 
 }  // namespace
@@ -52,22 +95,25 @@
       return 0;
     }
     require(frame.size <= received.size());
+    const std::string_view request = received.substr(0, frame.size);
     std::string answer;
-    kavro::Exchange_stream stream(received.substr(0, frame.size), ends, [&](const char* bytes, std::size_t count) {
+    kavro::Exchange_stream stream(request, ends, [&](const char* bytes, std::size_t count) {
       answer.append(bytes, count);
       return static_cast<ssize_t>(count);
     });
     bool close = false;
     game.server.answer(stream, close);
     const int status = stream.answered_status();
+    require(status != 0 || answer.empty());
     if (status != 0) {
-      require(answer.starts_with("HTTP/1.1 "));
-      require(answer.find("\r\n\r\n") != std::string::npos);
-      // Every refusal is the JSON form of an error (an answer to HEAD has no body; the parser skips
-      // blanks before the method).
-      const std::size_t method = std::min(received.find_first_not_of(" \t\r\n"), received.size());
-      const bool head = received.substr(method).starts_with("HEAD");
-      if (status >= 400 && !head) require(answer.find("\r\n\r\n{\"error\":\"") != std::string::npos);
+      const Written_answer written = read_answer(answer);
+      require(written.interim || written.status == std::to_string(status));
+      // The parser skips blanks before the method.
+      const std::size_t method = std::min(request.find_first_not_of(" \t\r\n"), request.size());
+      const bool head = request.substr(method).starts_with("HEAD");
+      require_whole(written, head, close);
+      // Every refusal is the JSON form of an error (an answer to HEAD has no body).
+      if (status >= 400 && !head) require(written.body.starts_with("{\"error\":\""));
     }
     received.remove_prefix(frame.size);
     if (close || status == 0 || status >= 400 || !stream.read_whole_request()) return 0;
